The tests for manifests that change while an instance runs mostly ask only IsAppInstalled after a change. A wrong launch path or a stale list of target specifiers would pass unnoticed. They should also check the path after each such change, and the list wherever a manifest is being served.

Cases are missing too. Cover the common folder's manifest taking over from the user's and handing back, and a manifest replaced under its own file name. Also let IsAppInstalled, GetAppPath and GetTargetSpecifiers each be the first call after a manifest is added or removed. Existing checks must stay.

The test of manifests that come and go between calls copies late.xml into the user folder, renames it away and back, deletes it, and repeats the copy and delete in the common folder. After each step it calls `Installed("late-1.0", ...)`, which only asks IsAppInstalled for true or false. Nothing in that sequence checks the path C:\Apps\late.exe or the list of specifiers. The held-file test and the half-written test have the same narrow view.

This matters because the three operations answer different questions. If the library recognised late-1.0 after the rename but returned an empty or old path, every step of the present sequence would still pass. The same holds if GetTargetSpecifiers listed the specifier twice after the file moved to another name. A host that launches by path or fills a menu from the list would see the fault, while these tests would not.

The second gap is precedence. The merging test writes same.xml to both folders before the instance exists and expects C:\Common\same.exe. It therefore pins down the order at start, but not what happens when the common file arrives or leaves later. The comment above the database tests says that a running instance answers as a fresh one over the same files, so the expected answers for the two folders follow from that rule together with the merging test.

I want one way to say what the catalogue should serve at a given moment. `ServesOnly` takes pairs of specifier and path. For each pair it produces an IsAppInstalled step that expects true and a GetAppPath step that expects the path, and it ends with one GetTargetSpecifiers step that expects exactly those specifiers in that order. `Missing` is the counterpart for a specifier that should not be found: IsAppInstalled answers false and GetAppPath answers `kNoPath`.

The alternative is to write the extra `Step` calls out in each test. The add, remove and rename sequence has three moments when late.xml is served and four when it is not, so the script would become long and its structure hard to see. A helper also makes it harder to forget one of the operations when someone adds the next case.

The order inside the helper is deliberate. In the existing sequences where the helper comes to follow a change to the files, IsAppInstalled is the first call after that change, and I keep it first, so the helper does not weaken what they already establish. Where GetAppPath is the first call after the database is rewritten, in the test where a database record appears later, I leave those steps alone and use the helper only for the state before the rewrite.

That order also exposes a third gap. If IsAppInstalled always meets the change first, it may refresh the library's state, and the following GetAppPath and GetTargetSpecifiers calls would then pass even if they never noticed changes themselves. So I add a test in which each of the three is in turn the first call after an addition and after a removal. The file is added and removed three times, once per operation.

That test needs a list answer while late.xml is absent. I do not want to guess whether an empty catalogue answers with an empty list or with no list, so kept.xml stays in the common folder throughout. The list is then kept-1.0 alone, or kept-1.0 followed by late-1.0 when the user folder has late.xml. For the same reason `Missing` does not ask for the list.

List order needs some care elsewhere as well. The merging test fixes that the common folder comes before the user folder, but the order of two files within one folder is not something I want to rest on. In every list I expect, each folder contributes at most one specifier. That is why the test with the installed products gains only a path check for new-1.0 and no list: its user folder probably holds another manifest besides new.xml.

For precedence, the user's same.xml is there from the start and serves C:\User\same.exe. Copying a manifest with the same specifier into the common folder must change the path to C:\Common\same.exe, and deleting it must bring C:\User\same.exe back. The list is same-1.0 in all three states, which also catches a duplicate entry while both files exist. I expect this to pass, because it is the rule already stated for the database against a manifest, applied to the two folders.

For replacement, app.xml first gives app-1.0 with C:\Apps\first.exe. The script deletes it and copies another file to the same name with no call in between, so the instance never sees the folder without it, and the path must become C:\Apps\second.exe. A second replacement names another application: app-1.0 must then be missing and next-2.0 must be served from C:\Apps\third.exe. I delete before copying on purpose. The test about a broken manifest shows that rewriting a valid one in place is not noticed by itself, and a delete followed by a copy does change the folder.

Take the rename step as a concrete example. Today, after renamed.xml appears, the script asks IsAppInstalled for late-1.0 and expects true, and that is all. With the helper it also expects GetAppPath to answer C:\Apps\late.exe and GetTargetSpecifiers to answer late-1.0 alone. In the half-written test, the completed state now expects C:\Apps\common.exe and C:\Apps\user.exe and the list common-1.0, user-1.0, where the present steps only ask whether both are installed.

Two existing details have to survive. The held-file test asks IsAppInstalled a second time after the manifest has become readable, so I keep that repeated question after the fuller check. The merging test and the broken-manifest test look applications up by the bare names own and kept, without a version, so those GetAppPath steps stay beside the helper, which uses full specifiers.

The one assumption I would check first when running this is that GetAppPath answers `kNoPath` for an unknown specifier. The scenario header describes that constant as belonging to the host's answers of the path operations, so it is very probably right. Beyond that I only need the `vector` header for the helper's parameter. No step requires a new word from the scenario host, because Copy, Move, Delete, Hold, WriteHeld and WriteInPlace are all in use already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostCatalogue.h"
 #include "Scenario.h"
@@ -27,6 +28,35 @@
     return Step({"IsAppInstalled", specifier, kArrow, installed ? "true" : "false"});
 }
 
+std::string PathOf(const std::string& specifier, const std::string& path)
+{
+    return Step({"GetAppPath", specifier, kArrow, PathAnswer(path)});
+}
+
+// The steps that find no application of the specifier.
+std::string Missing(const std::string& specifier)
+{
+    return Installed(specifier, false) + Step({"GetAppPath", specifier, kArrow, kNoPath});
+}
+
+struct Served {
+    std::string specifier;
+    std::string path;
+};
+
+// The steps that find each of the applications, and these alone in the list,
+// in their order. IsAppInstalled is the first to meet a change before them.
+std::string ServesOnly(const std::vector<Served>& applications)
+{
+    std::string steps;
+    std::vector<std::string> specifiers;
+    for (const Served& application : applications) {
+        steps += Installed(application.specifier, true) + PathOf(application.specifier, application.path);
+        specifiers.push_back(application.specifier);
+    }
+    return steps + Step({"GetTargetSpecifiers", kArrow, ListAnswer(specifiers)});
+}
+
 class ManifestsTest : public ::testing::Test {
 protected:
     scenario::Outcome Run(const std::string& steps)
@@ -51,9 +81,21 @@
     catalogue_.WriteManifest(Where::Common, "same.xml", ManifestText({"same", "1.0", "C:\\Common\\same.exe"}));
     catalogue_.WriteManifest(Where::User, "same.xml", ManifestText({"same", "1.0", "C:\\User\\same.exe"}));
     catalogue_.WriteManifest(Where::User, "own.xml", ManifestText({"own", "2.0", "C:\\User\\own.exe"}));
-    const std::string steps = Step({"GetAppPath", "same-1.0", kArrow, PathAnswer("C:\\Common\\same.exe")}) +
-                              Step({"GetAppPath", "own", kArrow, PathAnswer("C:\\User\\own.exe")}) +
-                              Step({"GetTargetSpecifiers", kArrow, ListAnswer({"same-1.0", "own-2.0"})});
+    const std::string steps = ServesOnly({{"same-1.0", "C:\\Common\\same.exe"}, {"own-2.0", "C:\\User\\own.exe"}}) +
+                              Step({"GetAppPath", "own", kArrow, PathAnswer("C:\\User\\own.exe")});
+    scenario::ExpectEveryAnswer(Run(steps));
+}
+
+// As in a fresh instance over the same files, whichever of the two came first.
+TEST_F(ManifestsTest, CommonOneServesBeforeTheUsersWhileItIsThere)
+{
+    const std::string spare = catalogue_.Spare("same.xml", ManifestText({"same", "1.0", "C:\\Common\\same.exe"}));
+    const std::string common = catalogue_.Manifest(Where::Common, "same.xml");
+    catalogue_.WriteManifest(Where::User, "same.xml", ManifestText({"same", "1.0", "C:\\User\\same.exe"}));
+    const std::vector<Served> users = {{"same-1.0", "C:\\User\\same.exe"}};
+    const std::string steps = ServesOnly(users) + Step({"Copy", spare, common}) +
+                              ServesOnly({{"same-1.0", "C:\\Common\\same.exe"}}) + Step({"Delete", common}) +
+                              ServesOnly(users);
     scenario::ExpectEveryAnswer(Run(steps));
 }
 
@@ -62,14 +104,33 @@
     const std::string spare = catalogue_.Spare("late.xml", ManifestText({"late", "1.0", "C:\\Apps\\late.exe"}));
     const std::string user = catalogue_.Manifest(Where::User, "late.xml");
     const std::string common = catalogue_.Manifest(Where::Common, "late.xml");
-    const std::string steps =
-        Installed("late-1.0", false) + Step({"Copy", spare, user}) + Installed("late-1.0", true) +
+    const std::vector<Served> late = {{"late-1.0", "C:\\Apps\\late.exe"}};
+    const std::string steps =
+        Missing("late-1.0") + Step({"Copy", spare, user}) + ServesOnly(late) +
         // Renamed so that it is no manifest, and back to another name.
-        Step({"Move", user, user + ".old"}) + Installed("late-1.0", false) +
-        Step({"Move", user + ".old", catalogue_.Manifest(Where::User, "renamed.xml")}) +
-        Installed("late-1.0", true) + Step({"Delete", catalogue_.Manifest(Where::User, "renamed.xml")}) +
-        Installed("late-1.0", false) + Step({"Copy", spare, common}) + Installed("late-1.0", true) +
-        Step({"Delete", common}) + Installed("late-1.0", false);
+        Step({"Move", user, user + ".old"}) + Missing("late-1.0") +
+        Step({"Move", user + ".old", catalogue_.Manifest(Where::User, "renamed.xml")}) + ServesOnly(late) +
+        Step({"Delete", catalogue_.Manifest(Where::User, "renamed.xml")}) + Missing("late-1.0") +
+        Step({"Copy", spare, common}) + ServesOnly(late) + Step({"Delete", common}) + Missing("late-1.0");
+    scenario::ExpectEveryAnswer(Run(steps));
+}
+
+// Each operation in turn is the first after a change, so that none relies on
+// another to have noticed it.
+TEST_F(ManifestsTest, EachOperationNoticesAChangeByItself)
+{
+    // Keeps the list from ever being empty.
+    catalogue_.WriteManifest(Where::Common, "kept.xml", ManifestText({"kept", "1.0", "C:\\Apps\\kept.exe"}));
+    const std::string user = catalogue_.Manifest(Where::User, "late.xml");
+    const std::string add =
+        Step({"Copy", catalogue_.Spare("late.xml", ManifestText({"late", "1.0", "C:\\Apps\\late.exe"})), user});
+    const std::string remove = Step({"Delete", user});
+    const std::string steps =
+        ServesOnly({{"kept-1.0", "C:\\Apps\\kept.exe"}}) +
+        add + Installed("late-1.0", true) + remove + Installed("late-1.0", false) +
+        add + PathOf("late-1.0", "C:\\Apps\\late.exe") + remove + Step({"GetAppPath", "late-1.0", kArrow, kNoPath}) +
+        add + Step({"GetTargetSpecifiers", kArrow, ListAnswer({"kept-1.0", "late-1.0"})}) +
+        remove + Step({"GetTargetSpecifiers", kArrow, ListAnswer({"kept-1.0"})});
     scenario::ExpectEveryAnswer(Run(steps));
 }
 
@@ -78,10 +139,9 @@
     // Created and still held by its writer while the first call lists the
     // folder; written and let go without a change to the folder's time.
     const std::string spare = catalogue_.Spare("slow.xml", ManifestText({"slow", "1.0", "C:\\Apps\\slow.exe"}));
-    const std::string steps = Installed("slow-1.0", false) +
-                              Step({"Hold", catalogue_.Manifest(Where::User, "slow.xml")}) +
-                              Installed("slow-1.0", false) + Step({"WriteHeld", spare}) + Installed("slow-1.0", true) +
-                              Installed("slow-1.0", true);
+    const std::string steps = Missing("slow-1.0") + Step({"Hold", catalogue_.Manifest(Where::User, "slow.xml")}) +
+                              Missing("slow-1.0") + Step({"WriteHeld", spare}) +
+                              ServesOnly({{"slow-1.0", "C:\\Apps\\slow.exe"}}) + Installed("slow-1.0", true);
     scenario::ExpectEveryAnswer(Run(steps));
 }
 
@@ -102,7 +162,8 @@
         Step({"Copy", catalogue_.Spare("new.xml", ManifestText({"new", "1.0", "C:\\Manifest\\new.exe"})),
               catalogue_.Manifest(Where::User, "new.xml")}) +
         Step({"IsAppInstalledEX", "new-1.0", kArrow, "false"}) +
-        Step({"GetTargetSpecifiersEx", kArrow, ListAnswer({"OKA-1.0-en_US"})}) + Installed("new-1.0", true);
+        Step({"GetTargetSpecifiersEx", kArrow, ListAnswer({"OKA-1.0-en_US"})}) + Installed("new-1.0", true) +
+        PathOf("new-1.0", "C:\\Manifest\\new.exe");
     scenario::ExpectEveryAnswer(Run(steps));
 }
 
@@ -134,10 +195,25 @@
     catalogue_.WriteDatabase("");
     catalogue_.WriteManifest(Where::User, "app.xml", ManifestText({"app", "1.0", "C:\\Manifest\\app.exe"}));
     const std::string steps =
-        Step({"GetAppPath", "app-1.0", kArrow, PathAnswer("C:\\Manifest\\app.exe")}) +
+        ServesOnly({{"app-1.0", "C:\\Manifest\\app.exe"}}) +
         RewriteDatabase(VeskApp("{app}", "app", "app-1.0", "C:\\Database\\app.exe")) +
         Step({"GetAppPath", "app-1.0", kArrow, PathAnswer("C:\\Database\\app.exe")}) +
         Step({"GetTargetSpecifiers", kArrow, ListAnswer({"app-1.0"})});
+    scenario::ExpectEveryAnswer(Run(steps));
+}
+
+// Deleted and copied anew without a call between, so that the instance never
+// meets the folder without a manifest of that name.
+TEST_F(ManifestsTest, OneReplacedUnderItsNameServesWhatTheNewOneSays)
+{
+    catalogue_.WriteManifest(Where::User, "app.xml", ManifestText({"app", "1.0", "C:\\Apps\\first.exe"}));
+    const std::string user = catalogue_.Manifest(Where::User, "app.xml");
+    const std::string moved = catalogue_.Spare("moved.xml", ManifestText({"app", "1.0", "C:\\Apps\\second.exe"}));
+    const std::string other = catalogue_.Spare("other.xml", ManifestText({"next", "2.0", "C:\\Apps\\third.exe"}));
+    const std::string steps =
+        ServesOnly({{"app-1.0", "C:\\Apps\\first.exe"}}) + Step({"Delete", user}) + Step({"Copy", moved, user}) +
+        ServesOnly({{"app-1.0", "C:\\Apps\\second.exe"}}) + Step({"Delete", user}) + Step({"Copy", other, user}) +
+        Missing("app-1.0") + ServesOnly({{"next-2.0", "C:\\Apps\\third.exe"}});
     scenario::ExpectEveryAnswer(Run(steps));
 }
 
@@ -152,8 +228,8 @@
         catalogue_.WriteManifest(where, "slow.xml", text.substr(0, text.size() / 2));
         steps += Step({"WriteInPlace", catalogue_.Spare(name + ".xml", text), catalogue_.Manifest(where, "slow.xml")});
     }
-    steps = Installed("common-1.0", false) + Installed("user-1.0", false) + steps + Installed("common-1.0", true) +
-            Installed("user-1.0", true);
+    steps = Missing("common-1.0") + Missing("user-1.0") + steps +
+            ServesOnly({{"common-1.0", "C:\\Apps\\common.exe"}, {"user-1.0", "C:\\Apps\\user.exe"}});
     scenario::ExpectEveryAnswer(Run(steps));
 }
 
@@ -173,7 +249,8 @@
         Step({"GetAppPath", "kept", kArrow, first}) + Installed("late-1.0", false) +
         Step({"GetAppPath", "kept", kArrow, first}) +
         Step({"WriteInPlace", catalogue_.Spare("late.xml", broken), catalogue_.Manifest(Where::Common, "late.xml")}) +
-        Installed("late-1.0", true) + Step({"GetAppPath", "kept", kArrow, PathAnswer("C:\\Apps\\second.exe")});
+        ServesOnly({{"late-1.0", "C:\\Apps\\late.exe"}, {"kept-1.0", "C:\\Apps\\second.exe"}}) +
+        Step({"GetAppPath", "kept", kArrow, PathAnswer("C:\\Apps\\second.exe")});
     scenario::ExpectEveryAnswer(Run(steps));
 }
 
